The Title window can show scroll bars that have nothing to scroll. Near the limit, a title that fits the area beside the palette still gets both bars, because each bar takes the room that makes the other look necessary. A title exactly as large as its area gets a bar too.

After a layout, I want a bar visible only when part of the title is hidden in that direction, and no bar shown and then hidden again in the same pass. When a range update pulls back a stored scroll position, the thumb must follow, so that bars and title agree.

`LayoutWindow` decides about the two scroll bars while it cuts down its copy of the client rectangle. It first asks whether the title's height plus one bar thickness reaches the client height, shows the vertical bar if so, and takes that bar's width off `client.right`. Only then does it test the title's width against what is left. If no horizontal bar is needed, it looks at the height again and may hide the vertical bar that it has just shown.

The weak point is the order of those guesses. The vertical test reserves room for a horizontal bar before anything shows that one is needed. If the vertical bar appears only because of that reserve, the width shrinks, and the smaller width can then demand the horizontal bar. At that point the reserve looks justified, and the correcting branch never runs because it sits in the `else` of the horizontal test.

Numbers make this concrete. Take a client of 600 by 300, a palette of 120 and bars 16 pixels thick, so the title has 480 by 300 to itself. A title of 470 by 290 fits. Today 290 plus 16 is 306, which reaches 300, so the vertical bar is shown and the width drops to 464. Then 470 reaches 464, so the horizontal bar is shown as well. The area ends up as 464 by 284, and the title can be scrolled by 6 pixels each way although it would have fitted without bars.

The comparisons add a second, smaller fault: they use `>=`. A title of 300 by 300 in the same client fits its height exactly. The vertical bar is shown, the horizontal test fails, and the correction requires the height to be strictly less than 300, so the bar stays. `SetScrollRanges` then computes a maximum of 0 for it, which leaves a visible bar that cannot scroll anything.

I want one rule to answer both questions, namely how many title pixels are hidden in a direction. A small helper, `HiddenPixels`, returns that count and never goes below 0. `SetScrollRanges` uses it for the maximum, and the layout shows a bar when the count is above 0. An exact fit gives 0 in both places, so the visibility rule and the range rule cannot drift apart over a one-pixel boundary.

The decision itself moves into `PlanBars`, which touches no window. It tests the width against the full area first, and then the height, less the horizontal bar only if the width test has already asked for one. If the vertical bar turns out to be needed, it tests the width once more against the narrower area. No further pass is necessary: if that last test adds the horizontal bar, the vertical one is already on, and losing height can only confirm it.

For the 470 by 290 title, `PlanBars` finds 0 hidden pixels against 480 and 0 against 300, so neither bar is shown and the area stays 480 by 300. For a title of 490 by 290, the width hides 10 pixels, the height left is 284, and 6 rows are hidden, so both bars are shown. That second result is the same as today's, which is what I want: the bars still influence each other when one of them is really needed.

A narrower repair would be to add another correcting branch after the horizontal test, hiding both bars when the title fits the untouched client. I decide against it. The function would still show bars and take them back, which can flicker, and the cut-down rectangle would have to be restored by hand. Computing the answer first and applying it once removes that whole class of mistake. It also lets the vertical test reserve the horizontal bar's height, `cy`, where the present expression adds `cx`, the vertical bar's width.

Applying the plan becomes the job of `PlaceBar`. It skips a handle of 0, as `ShowBar` does today. An unwanted bar is hidden before it is moved, and a wanted one is shown only once it is in place, so a bar changes visibility at most once per layout. Hidden bars are still positioned, and `SW_SHOWNA` still keeps the focus where it was. I also keep the offsets of the vertical bar, one pixel above the area and one below it.

A very small window deserves a thought here. With a client 100 wide and a 120-pixel palette, the area's width is minus 20, and today that number goes straight into `SetWindowPos` as the horizontal bar's width. `PlaceBar` limits both dimensions to at least 0. I leave the area itself unlimited, so `areaBottom` still receives the client bottom, less the horizontal bar when that bar is shown.

The thumb is the other half of the disagreement between bar and title. `SetScrollRanges` lowers the record's `horizontalScroll` and `verticalScroll` to the new maximum but only changes the range of the controls. The platform documents that a bar's position changes only through `SetScrollPos`, so the control can keep a stale position. Suppose the scroll is 200 and the window grows until the maximum is 0: the record goes to 0 and the bar still holds 200. When the window shrinks again to a maximum of 140, the title sits at its origin while the thumb probably stands at the far end.

I therefore fold range and position into one helper, `SetBarRangeAndPosition`. It limits the stored scroll, sets the range with the bar's existing minimum, moves the thumb if it differs, and returns the limited value for the record. The comparison with `GetScrollPos` avoids a second redraw when the thumb is already right. The record must be corrected even when a bar could not be made, so the limiting happens outside the handle test. Both fields count title pixels, as the maximum does, so no conversion is involved.

The order inside `LayoutWindow` still matters. `TitleArea` is documented as the area less the visible scroll bars, so `SetScrollRanges` has to run after both bars have their final visibility, and it does. Since the client rectangle is no longer cut down, the second `GetClientRect` for the palette's edge strip has no purpose, and the strip can use `client.bottom` directly. No signature changes, so the calls from the window procedure and from the plug-in's entry code compile as they are.

Tests should pin the boundaries with real system metrics rather than a fixed 16. The cases I want are a title a few pixels inside the full area in both directions, which must show no bar; an exact fit, which must show none; a width one pixel too large with ample height, which must show only the horizontal bar; and a width that is too large with a height inside the last bar thickness, which must show both. For the thumbs, a test should set a scroll of 200, lay the window out with a smaller maximum, and check that `GetScrollPos` equals the record's value. Any existing test that expects a bar at an exact fit would have to be checked, because that result changes on purpose.

@@ -1,4 +1,4 @@
-// Layout of the Title window: the scroll bars and their ranges, the palette
+// Layout of the Title window: the scroll bars, their ranges and thumbs, the palette
 // strip's height, the initial size and the smallest tracking size.
 #include <algorithm>
 
@@ -16,12 +16,20 @@
 
 // Shows, hides and places the two scroll bars, limits scrolling to the hidden part of the title,
 // and sizes the window around title and palette. MakeScrollBars creates the bars once, and
-// LayoutWindow then decides from the title's frame and the client area which to show. Both end up
-// in SetScrollRanges, which also pulls the stored scroll positions back into range.
+// LayoutWindow then shows those that PlanBars finds necessary from the title's frame and the client
+// area. Both end up in SetScrollRanges, which also pulls the stored scroll positions back into
+// range and moves the thumbs to them.
 // FitWindowToTitle and MinimumTrackingSize work on outer sizes, so they add the window's frame to
 // the content. The palette width in the record must be set before any of this runs.
 constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE;
 constexpr int kWorkableMeasuringSize = 400;
+
+// One layout beside the palette: the bars to show and the area they leave for the title.
+struct BarPlan {
+    bool horizontal;
+    bool vertical;
+    RECT area;
+};
 
 // GetNonClientSize packs both sizes into one value, width in the low word and height in the high
 // word: 0x001B0008 gives a width of 8 here and a height of 27 in NonClientHeight.
@@ -30,18 +38,32 @@
     return static_cast<int16_t>((static_cast<uint32_t>(GetNonClientSize(window)) >> 16) & 0xFFFF);
 }
 
+// The title pixels that do not fit in one direction; 0 when the title fits, exactly or with room to
+// spare. It decides both whether a bar is shown and how far it scrolls.
+int HiddenPixels(int titleLength, int areaLength) { return std::max(0, titleLength - areaLength); }
+
 // A bar's handle is 0 until it is made, or if making it failed, so such a bar is passed over.
-// SW_SHOWNA shows it without activating it, which leaves the focus where it was.
-void ShowBar(HWND bar, bool show) {
-    if (bar != 0) ShowWindow(bar, show ? SW_SHOWNA : SW_HIDE);
-}
-
-// Sets the bar's maximum, keeping its minimum, and returns the maximum.
-int SetScrollBarRange(HWND bar, int maximum) {
-    int minimum = 0, oldMaximum = 0;
-    GetScrollRange(bar, SB_CTL, &minimum, &oldMaximum);
-    SetScrollRange(bar, SB_CTL, minimum, maximum, TRUE);
-    return maximum;
+// A bar that goes is hidden before it moves and one that comes is shown once it is in place, so
+// neither is seen on the way. SW_SHOWNA shows it without activating it, which leaves the focus
+// where it was. In a window smaller than palette and bars the size would be negative; it is then 0.
+void PlaceBar(HWND bar, bool show, int x, int y, int width, int height) {
+    if (bar == 0) return;
+    if (!show) ShowWindow(bar, SW_HIDE);
+    SetWindowPos(bar, 0, x, y, std::max(0, width), std::max(0, height), kPlaceOnly);
+    if (show) ShowWindow(bar, SW_SHOWNA);
+}
+
+// Limits `scroll` to the maximum and returns it. The bar, when there is one, gets the maximum,
+// keeping its minimum, and its thumb is moved to the limited position.
+int16_t SetBarRangeAndPosition(HWND bar, int maximum, int scroll) {
+    const int position = std::min(scroll, maximum);
+    if (bar != 0) {
+        int minimum = 0, oldMaximum = 0;
+        GetScrollRange(bar, SB_CTL, &minimum, &oldMaximum);
+        SetScrollRange(bar, SB_CTL, minimum, maximum, TRUE);
+        if (GetScrollPos(bar, SB_CTL) != position) SetScrollPos(bar, SB_CTL, position, TRUE);
+    }
+    return static_cast<int16_t>(position);
 }
 
 // For a child window the menu argument of CreateWindow carries the control id, hence the cast. The
@@ -49,6 +71,24 @@
 HWND MakeBar(HWND window, DWORD barStyle, int id, int x, int y, int width, int height) {
     return CreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | barStyle, x, y, width, height, window,
                         static_cast<HMENU>(id), GetWindowWord(window, GWW_HINSTANCE), nullptr);
+}
+
+// Finds the bars the title needs, for a vertical bar `cx` wide and a horizontal bar `cy` high. Each
+// bar takes room from the other direction and can make the other bar necessary, so the width is
+// tested again once a vertical bar is known to be there. With a 600 by 300 client, a 120-pixel
+// palette and 16-pixel bars, a title of 470 by 290 needs no bar and one of 490 by 290 needs both.
+BarPlan PlanBars(const RECT& client, const RECT& frame, int paletteWidth, int cx, int cy) {
+    const int titleWidth = frame.right - frame.left;
+    const int titleHeight = frame.bottom - frame.top;
+    const int fullWidth = client.right - paletteWidth;
+    const int fullHeight = client.bottom - client.top;
+    bool horizontal = HiddenPixels(titleWidth, fullWidth) > 0;
+    const bool vertical = HiddenPixels(titleHeight, fullHeight - (horizontal ? cy : 0)) > 0;
+    if (vertical) horizontal = HiddenPixels(titleWidth, fullWidth - cx) > 0;
+    const RECT area{static_cast<int16_t>(paletteWidth), client.top,
+                    static_cast<int16_t>(client.right - (vertical ? cx : 0)),
+                    static_cast<int16_t>(client.bottom - (horizontal ? cy : 0))};
+    return BarPlan{horizontal, vertical, area};
 }
 
 // The window's frame beyond its client area. A window too small for its
@@ -100,15 +140,14 @@
     RECT area{};
     TitleArea(window, &area);
     const RECT frame = TitleFrameRect(*record);
-    const int horizontal = std::max(0, (frame.right - frame.left) - (area.right - area.left));
-    const int vertical = std::max(0, (frame.bottom - frame.top) - (area.bottom - area.top));
-    if (record->horizontalScrollBar != 0) SetScrollBarRange(record->horizontalScrollBar, horizontal);
-    if (record->verticalScrollBar != 0) SetScrollBarRange(record->verticalScrollBar, vertical);
+    const int horizontal = HiddenPixels(frame.right - frame.left, area.right - area.left);
+    const int vertical = HiddenPixels(frame.bottom - frame.top, area.bottom - area.top);
     // After the area grows or the title shrinks, an old position may lie past the new end. With a
     // maximum of 140 a scroll of 200 becomes 140, and with a maximum of 0 the title returns to its
-    // origin.
-    record->horizontalScroll = static_cast<int16_t>(std::min<int>(record->horizontalScroll, horizontal));
-    record->verticalScroll = static_cast<int16_t>(std::min<int>(record->verticalScroll, vertical));
+    // origin. The thumb goes with it, or it would point elsewhere when the bar is next shown.
+    record->horizontalScroll =
+        SetBarRangeAndPosition(record->horizontalScrollBar, horizontal, record->horizontalScroll);
+    record->verticalScroll = SetBarRangeAndPosition(record->verticalScrollBar, vertical, record->verticalScroll);
 }
 
 void LayoutWindow(HWND window) {
@@ -117,52 +156,24 @@
     RECT client{};
     GetClientRect(window, &client);
     const RECT frame = TitleFrameRect(*record);
-    const int w = frame.right - frame.left;
-    const int h = frame.bottom - frame.top;
     const int cx = GetSystemMetrics(SM_CXHTHUMB);
     const int cy = GetSystemMetrics(SM_CYVTHUMB);
 
-    // Room for a horizontal bar is reserved before it is known whether one is needed. In a
-    // 300-pixel client with a bar size of 16, a title 284 pixels high already turns the vertical
-    // bar on; the branch without a horizontal bar may turn it off again.
-    const bool vertical = h + cx >= client.bottom - client.top;
-    ShowBar(record->verticalScrollBar, vertical);
-    if (vertical) client.right = static_cast<int16_t>(client.right - cx);
-    // The bars are tested against the area beside the palette.
-    client.left = record->paletteWidth;
-    // This test must follow the vertical one, because a vertical bar narrows the width left for
-    // the title and can itself make the horizontal bar necessary.
-    const bool horizontal = w >= client.right - client.left;
-    if (horizontal) {
-        ShowBar(record->horizontalScrollBar, true);
-        client.bottom = static_cast<int16_t>(client.bottom - cy);
-    } else {
-        ShowBar(record->horizontalScrollBar, false);
-        // Without a horizontal bar the reserved height is free again: a 290-pixel title in a
-        // 300-pixel client fits after all, so the vertical bar shown above is hidden.
-        if (h < client.bottom - client.top) ShowBar(record->verticalScrollBar, false);
-    }
-
-    if (record->horizontalScrollBar != 0) {
-        SetWindowPos(record->horizontalScrollBar, 0, client.left, client.bottom, client.right - client.left, cy,
-                     kPlaceOnly);
-    }
-    if (record->verticalScrollBar != 0) {
-        // The bar starts one pixel above the area and ends one below it, so its end borders
-        // overlap the neighbouring edges. Both bars are placed even while hidden.
-        SetWindowPos(record->verticalScrollBar, 0, client.right, client.top - 1, cx,
-                     client.bottom - client.top + 2, kPlaceOnly);
-    }
+    // Everything is decided before any bar is touched, so no bar is shown only to be hidden again.
+    const BarPlan plan = PlanBars(client, frame, record->paletteWidth, cx, cy);
+    const RECT& area = plan.area;
+    PlaceBar(record->horizontalScrollBar, plan.horizontal, area.left, area.bottom, area.right - area.left, cy);
+    // The vertical bar starts one pixel above the area and ends one below it, so its end borders
+    // overlap the neighbouring edges. Both bars are placed even while hidden.
+    PlaceBar(record->verticalScrollBar, plan.vertical, area.right, area.top - 1, cx, area.bottom - area.top + 2);
+    // The ranges follow from the area beside the visible bars, so the bars must be settled first.
     SetScrollRanges(window);
-    record->areaBottom = client.bottom;
-
-    // The client rectangle is read afresh because the first copy has been cut down by the palette
-    // and the bars, while the palette's edge strip runs to the full bottom of the window.
-    RECT full{};
-    GetClientRect(window, &full);
+    record->areaBottom = area.bottom;
+
+    // The palette's edge strip runs to the full bottom of the window, past any horizontal bar.
     if (const HWND strip = GetDlgItem(window, kPaletteEdgeItem)) {
         const RECT edge = PartRect(window, kPaletteEdgeItem);
-        MoveWindow(strip, edge.left, edge.top, edge.right - edge.left, full.bottom - edge.top, FALSE);
+        MoveWindow(strip, edge.left, edge.top, edge.right - edge.left, client.bottom - edge.top, FALSE);
     }
 }
 
